The `--walks` report covers inserts, a walk of each index and random finds, and then stops. It does not show what it costs to read field values and memos, to update an indexed string or to delete a record. It also leaves out the size of the blob file. Please have it report these for the same table, exclusive and shared, and check the table once the writes are done. The line printed today should stay as it is, and workloads W4 and W7 should measure and fail as they do now.

The summary that `Walks` prints ends with the inserts, `walks[0]`, `walks[1]`, the finds, and the sizes of the `.DAT` and `.IDX` files. That describes a table that is filled once and then only located in. Nothing in that line covers reading the values inside a record or the memo, or any write after the insert. The `.BLB` file is missing too, although W7 names it beside the other two when it copies a table.

The missing operations already exist as workloads. W4 goes through index 1, gets `kId`, `kNom`, `kJour` and `kMontant`, and opens, reads and closes the memo of each record. W7 finds a record, puts a variant 1 name into it and calls `ModifyRecord`, then finds other records and calls `DeleteRecord`. The difficulty is that this code sits inside the branches of W4 and W7, where `Walks` has no way to call it.

I could copy those loops into `Walks`, but then two versions of the same measurement could drift apart. If someone later changed the fields that W4 reads, the `--walks` figure would no longer be comparable with it. I prefer to move the bodies into helpers that both places call. `UpdateOurs` and `DeleteOurs` belong next to the find they start with, and `ReadAllOurs` holds the full read.

The workloads must keep their behaviour, including their error texts. For W7 this is simple: the two write helpers return false when the record is missing, and W7 still raises "W7 update find" or "W7 delete find" itself. `ReadAllOurs` can fail in the middle of its loop, so it takes the caller's name in `who` and raises that name followed by " memo read". With "W4" the text is "W4 memo read", exactly as today.

The timed part of W4 needs the same care. Today `start` is taken just before `SetCurrentIndexByNumber(1)`, and the seconds are taken after the loop. The helper starts with that same call, and W4 takes `start` immediately before calling it. What is new inside the window is one function call and a two-character string, which is negligible beside a read of the whole table. The buffers `memo` and `value` are uninitialised arrays, so declaring them inside the helper costs nothing measurable.

The byte sum stays as well. W4 refuses a zero `sum`, and adding a byte of each value keeps the reads in use. I let the helper add to a `sum` that the caller owns and return the number of records seen, so the check in W4 after the timing needs no change. `Walks` makes the same test, but it prints a message for a wrong count or a zero sum, because a report that is only informative can carry on after that.

In `Walks`, the new measurements come after the existing line is printed. The updates replace keys in the secondary index, so they could well change the size of the `.IDX` file. Printing first means that the insert, walk and find times and both file sizes describe the same state of the table as today. The `.BLB` size is taken at that same moment, before the table is opened again, so it is comparable with the other two. It appears on the second line, which leaves the first line intact for anyone who compares it with older output.

The number of writes follows the benchmark's own proportions. `SizesFor` gives `moves` as a tenth of `n`, so for the 100000 records of `kRecords` it is 10000. The updates take `ids[0]` to `ids[9999]` and the deletes take `ids[10000]` to `ids[19999]`. The ids come from a shuffle of distinct keys, so the two groups never overlap, and no delete looks for a record that is already gone. A separate constant would only be one more figure to keep in step with W7.

The current index needs attention. `ReadAllOurs` leaves index 1 current, while the find helper puts only the id in its key and is meant for the primary index. I therefore select index 0 before the updates, and again after the table is reopened for the deletes. W7 never needs this, because it opens the table and writes without changing the index. In `Walks` the explicit selection means that nothing rests on what a reopened handle starts with.

Closing belongs inside the write timings. An exclusive handle may hold its changes in memory until a later write or the close, whereas a shared handle commits each write as it goes. If the clock stopped before `Close`, the exclusive figure could leave out work that has not yet reached the files. The updates and the deletes therefore each end with a close inside their own timing, and the `Open` between them is not timed. That also keeps the cost of committing the updates out of the delete figure.

Once the second line is printed, I open the table shared and pass it to `CheckOurs`, as W1 does after its own writes. The expected count is `kRecords - deleted`, which is 90000 when each of the 10000 deletes finds its record. Using the counted deletes and not `moves` means that a missing record shows up as a lower number in the report, while the check still answers the question of whether the table is sound. A damaged table ends the run, which is right, because timings from a damaged table mean nothing.

Take the shared run as an example. Today it prints one line, beginning with "shared" and ending with the `.IDX` size, and returns. With the new code that line comes first. A second line then follows with the time of the full read and 100000 read, the time of the updates and 10000, the time of the deletes and 10000, and the `.BLB` size. For W4, a memo that returns 199 of its 200 bytes raises "W4 memo read" both before and after, since the comparison with `kMemoSize` moves over unchanged.

Callers are not affected by the signature, since `Walks(dir, true)` and `Walks(dir, false)` stay valid. They will notice three things: a longer run, a second line for each mode, and tables that hold 90000 records at the end and not 100000. The program probably treats that directory as scratch space, but it still has to be checked that nothing reads the two tables afterwards. A bad memo read or a failed table check can now also end the `--walks` run with an exception.

A test should pin down the counts and not the times. Each mode should give two lines, with 100000 records read, 10000 updated and 10000 deleted, a `.BLB` size above zero, and a table check that passes. W4 and W7 should be run as well, at a small size, because their loops now go through the helpers. With `n` at 1000, W7 updates 100 records, deletes 100 others and must leave 900.

@@ -126,6 +126,25 @@
   return t.SeekRecordKey(false, key, out, 0, false, 0);
 }
 
+// Gives record `id` the name of its variant 1, which replaces its secondary key; false when the
+// record is missing. The primary index must be current.
+bool UpdateOurs(TDataFile& t, uint32_t id, uint8_t* key, uint8_t* record) {
+  if (!FindOurs(t, id, key, record)) return false;
+  char nom[kStringSize + 1];
+  MakeNom(id, 1, nom);
+  t.PutFieldValue(TFieldSet::kTable, kNom, false, reinterpret_cast<const uint8_t*>(nom), record);
+  t.ModifyRecord(record);
+  return true;
+}
+
+// Deletes record `id`; false when it is missing. The primary index must be current.
+bool DeleteOurs(TDataFile& t, uint32_t id, uint8_t* key, uint8_t* record) {
+  if (!FindOurs(t, id, key, record)) return false;
+  // Deletes the record that the find just stood on.
+  t.DeleteRecord();
+  return true;
+}
+
 // Parses `condition`, binds each column name to the table field of that name (an unknown name
 // fails the check), and installs the tree as a filter. It then counts the records that pass and
 // drops the filter again.
@@ -153,6 +172,34 @@
   const uint32_t count = t.GetRecordCount();
   t.DropFilter(filter);
   return count;
+}
+
+// Reads the fields and the whole memo of every record in the order of index 1, the secondary index
+// on Nom, and returns how many records it saw. A failed memo read ends the run in the name of
+// `who`. Index 1 stays current.
+uint32_t ReadAllOurs(TDataFile& t, const std::string& who, uint8_t* record, uint64_t& sum) {
+  uint32_t seen = 0;
+  char memo[kMemoSize + 1];
+  uint8_t value[64];
+  t.SetCurrentIndexByNumber(1);
+  t.MoveToBeginning();
+  while (t.GetNextRecord(record) == 0) {
+    for (uint16_t f : {kId, kNom, kJour, kMontant}) {
+      t.GetFieldValue(TFieldSet::kTable, f, value, record);
+      // Summing a byte of each value keeps every read in use; the caller checks for a zero sum.
+      sum += value[0];
+    }
+    int32_t got = 0;
+    if (t.OpenBlob(TFieldSet::kTable, kMemo, 0, record) != 0 ||
+        t.ReadBlob(TFieldSet::kTable, kMemo, got, kMemoSize, memo, 0, record) != 0 ||
+        got != kMemoSize) {
+      Die(who + " memo read");
+    }
+    t.CloseBlob(TFieldSet::kTable, kMemo, record);
+    sum += static_cast<uint8_t>(memo[1]);
+    ++seen;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -208,29 +255,8 @@
   } else if (w == "W4") {
     open(p.base_ours, false);
     uint64_t sum = 0;
-    uint32_t seen = 0;
-    char memo[kMemoSize + 1];
-    uint8_t value[64];
-    start = Clock::now();
-    // Index 1 is the secondary index on Nom.
-    t.SetCurrentIndexByNumber(1);
-    t.MoveToBeginning();
-    while (t.GetNextRecord(record.data()) == 0) {
-      for (uint16_t f : {kId, kNom, kJour, kMontant}) {
-        t.GetFieldValue(TFieldSet::kTable, f, value, record.data());
-        // Summing a byte of each value keeps every read in use, and a zero sum fails the run.
-        sum += value[0];
-      }
-      int32_t got = 0;
-      if (t.OpenBlob(TFieldSet::kTable, kMemo, 0, record.data()) != 0 ||
-          t.ReadBlob(TFieldSet::kTable, kMemo, got, kMemoSize, memo, 0, record.data()) != 0 ||
-          got != kMemoSize) {
-        Die("W4 memo read");
-      }
-      t.CloseBlob(TFieldSet::kTable, kMemo, record.data());
-      sum += static_cast<uint8_t>(memo[1]);
-      ++seen;
-    }
+    start = Clock::now();
+    const uint32_t seen = ReadAllOurs(t, "W4", record.data(), sum);
     m.seconds = Seconds(start);
     if (seen != z.n || sum == 0) Die("W4 saw " + std::to_string(seen));
     CheckOurs(t, z.n);
@@ -276,18 +302,10 @@
     // The first `moves` shuffled ids are updated and the next `moves` are deleted, so the two sets
     // never overlap. This needs 2 * moves <= n.
     for (uint32_t i = 0; i < z.moves; ++i) {
-      if (!FindOurs(t, ids[i], key.data(), record.data())) Die("W7 update find");
-      char nom[kStringSize + 1];
-      // A name for the same id built with variant 1 replaces the secondary key.
-      MakeNom(ids[i], 1, nom);
-      t.PutFieldValue(TFieldSet::kTable, kNom, false, reinterpret_cast<const uint8_t*>(nom),
-                      record.data());
-      t.ModifyRecord(record.data());
+      if (!UpdateOurs(t, ids[i], key.data(), record.data())) Die("W7 update find");
     }
     for (uint32_t i = 0; i < z.moves; ++i) {
-      if (!FindOurs(t, ids[z.moves + i], key.data(), record.data())) Die("W7 delete find");
-      // Deletes the record that the find just stood on.
-      t.DeleteRecord();
+      if (!DeleteOurs(t, ids[z.moves + i], key.data(), record.data())) Die("W7 delete find");
     }
     m.seconds = Seconds(start);
     CheckOurs(t, z.n - z.moves);
@@ -321,6 +339,8 @@
 
 // ---- the record timings of our engine alone (--walks) ------------------------------------------
 
+// Prints two lines about one table: first the inserts, a walk of each index and the finds, then
+// the read of every value (W4), the updates and the deletes (W7). The table check comes last.
 void Walks(const fs::path& dir, bool exclusive) {
   constexpr uint32_t kRecords = 100000;
   const std::string path = (dir / (exclusive ? "Exclusive" : "Shared")).string();
@@ -366,6 +386,47 @@
       exclusive ? "exclusive" : "shared", insert, walks[0], walks[1], finds, found,
       static_cast<long long>(fs::file_size(path + ".DAT") / 1024),
       static_cast<long long>(fs::file_size(path + ".IDX") / 1024));
+
+  // The second line. All three file sizes are those of the table before its updates and deletes.
+  const long long blob_kb = static_cast<long long>(fs::file_size(path + ".BLB") / 1024);
+  t.Open();
+  uint64_t sum = 0;
+  start = Clock::now();
+  const uint32_t seen = ReadAllOurs(t, "walks", record.data(), sum);
+  const double values = Seconds(start);
+  if (seen != kRecords || sum == 0) std::printf("  read of values saw %u records\n", seen);
+
+  // As in W7, the first `moves` shuffled ids are updated and the next `moves` are deleted.
+  const uint32_t moves = SizesFor(kRecords).moves;
+  t.SetCurrentIndexByNumber(0);
+  uint32_t updated = 0;
+  start = Clock::now();
+  for (uint32_t i = 0; i < moves; ++i) {
+    if (UpdateOurs(t, ids[i], key.data(), record.data())) ++updated;
+  }
+  // Close is inside both timings, so the writes an exclusive handle still holds are counted.
+  t.Close();
+  const double updates = Seconds(start);
+
+  t.Open();
+  t.SetCurrentIndexByNumber(0);
+  uint32_t deleted = 0;
+  start = Clock::now();
+  for (uint32_t i = 0; i < moves; ++i) {
+    if (DeleteOurs(t, ids[moves + i], key.data(), record.data())) ++deleted;
+  }
+  t.Close();
+  const double deletes = Seconds(start);
+  std::printf(
+      "%-9s values %7.3f s (%u read)   updates %6.2f s (%u)   deletes %6.2f s (%u)   "
+      ".BLB %lld KB\n",
+      exclusive ? "exclusive" : "shared", values, seen, updates, updated, deletes, deleted,
+      blob_kb);
+
+  // Checked through a shared handle, like the workloads' tables.
+  OpenOurs(t, path, false);
+  CheckOurs(t, kRecords - deleted);
+  t.Close();
 }
 
 }  // namespace bench
